When a test of the shell's details fails, it often says too little. The QML warnings are checked on the last line of a test, so an earlier failure hides them, and the first window size test never checks them. Its sizes and the language menu's labels are checked in loops that stop at the first fault, often without saying which case it was. Please have the warnings checked after every test, and have faults there name their case without hiding the others. A screen that is only too narrow, and a click bringing the next message bar, deserve cases of their own.

Five of the tests end with the same `QVERIFY2(h.warnings.isEmpty(), ...)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line runs only when everything before it has passed. The warnings are therefore missing exactly when they would help most. If `h.start()` returns false because a QML file does not load, the report shows only that `h.start()` is false.

`firstWindowSizeFitsTheScreen` has no warnings check at all. A warning raised while the window is set up at its first size would pass unnoticed there, although the other tests treat any warning as a failure.

The cause is that each test owns its `ViewHarness` as a local variable. When a check fails, the harness is destroyed together with its `warnings` before any shared code can read them. So the harness has to outlive the test function. I make it a member, `harness`, created in `init()` and taken down in `cleanup()`, because QtTest calls `cleanup()` after a failed test as well as after a passed one, and after each data row.

The order inside `cleanup()` matters. I copy the warnings first, then reset the harness, then set the timing scale back to 1.0, and only then check the copy. Copying first keeps the present meaning: today the warnings are read while the window still stands, so anything raised during teardown does not count. Resetting the harness before the scale also matches today, when the local harness is gone before `cleanup()` runs. The check comes last because a failing `QVERIFY2` returns, and the reset must not be skipped.

I considered a small guard object in each test that checks the warnings in its destructor. It would work, but every new test would have to remember it, which is how the window size test came to lack the check. With `cleanup()` a new test gets the check for free. The bodies keep their `h.` spelling through `ViewHarness &h = *harness;`, so the existing checks read as before.

Creating the harness in `init()` means its constructor runs at scale 0.01 even for the message bar tests, which set 0.5 or 1.0 themselves. That should be harmless, because the harness creates the state holders and the window in `start()`, and both tests still set their scale before calling it. `harness` is declared after `backend`, so it would also be destroyed before the server if it were ever left standing.

The size cases sit in an array that one loop walks. Suppose the window answered 1280 by 728 for a work area of 1366 by 728. Today the height comparison fails with 728 against 680, on a line that all four cases share, and the 1024 by 600 case never runs. With data rows, the row "too low" fails with both sizes printed whole, and the remaining rows still run and report for themselves.

Rows cost one window per size, but this test needs only `start()`, with no session and no home screen, so I accept that. `avatarFollowsTheCacheRule` already works with rows, so the form is familiar in this class. The call to `firstSize` and the unpacking of its answer move into a helper, `firstSizeOn`, which returns an invalid `QSize` when the method cannot be invoked. No row expects an invalid size, so that failure is still caught.

The present sizes also leave a gap. There are two with room in both directions, one that is only too low and one that is too small both ways, but none that is only too narrow. The rule in the comment is 1280 by 800 where there is room, else the work area less the frame, and the 1024 by 600 case gives a width of 1008. A work area of 1024 by 1040 must therefore give 1008 by 800. An implementation that shrank both directions as soon as the width ran short would pass the four present sizes and fail this one.

The check of the real window's size says something different from the table: it concerns the display the test runs on. If it stayed in the row-driven function it would repeat for each row, and a wrong row would hide it. It becomes its own test, `windowOpensAtThePreferredSize`, with both of its assertions unchanged.

For the language menu I choose a list of faults instead of rows. Reaching the labels takes a session, the home screen, a click and a 400 ms settle, which is too much to repeat per label. If `languageZh` were 80 wide and needed 96, today's loop would name it and stop, and a fault in `languageEn` would surface only on the next run. A text size of 14 in any entry would be reported as 14 against 13 with no label named. `labelFaults` returns one line per fault, each starting with the entry's name, and the test fails once with all of them. An entry that is not shown becomes a fault too, so that check is kept.

I also take the menu's picture before the labels are judged. At present `h.grab` comes after the loop, so a clipped label leaves no picture of the clipping. The shadow test has two similarly silent checks: one prints a fixed sentence, and the right-hand side is a bare `QVERIFY`. Both keep their conditions, and their messages now carry the grey values that were compared.

The rule that a click dismisses a bar and brings the next at once is stated only as the second half of the flood test, where it is checked through the final comparison of `seen`. If the bounding of the queue breaks, that test fails whatever clicks do. A short test with two bars separates the two: one bar waits, a click shows the second with none waiting, and another click leaves no bar. It uses scale 1.0 and 4000 ms bars, like the flood test, so the bars should not run out by themselves between the clicks. The flood test keeps all its own assertions.

What remains to be checked is that the window size test is in fact free of warnings, since it is now held to that for the first time. The message bar tests also start the window without arranging a session and already demand an empty list, so I expect the same here. The `BarLog` in the first test remains a local, so it is destroyed before the window whose host it listens to.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJSValue>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,37 @@
 
 int grey(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// The first size the window picks on a screen with this work area; an invalid size
+// when the window could not be asked.
+QSize firstSizeOn(const ViewHarness &h, const QSize &screen)
+{
+    QVariant size;
+    if (!QMetaObject::invokeMethod(h.window, "firstSize", Q_RETURN_ARG(QVariant, size),
+                                   Q_ARG(QVariant, screen.width()), Q_ARG(QVariant, screen.height())))
+        return QSize();
+    const QVariantMap m = size.metaType() == QMetaType::fromType<QJSValue>()
+                              ? size.value<QJSValue>().toVariant().toMap()
+                              : size.toMap();
+    return QSize(m.value(QStringLiteral("width")).toInt(), m.value(QStringLiteral("height")).toInt());
+}
+
+// What is wrong with the label of a menu entry, one line per fault, each starting
+// with the entry's name; empty when the label is whole and in the right size.
+QStringList labelFaults(const ViewHarness &h, const QString &name)
+{
+    const QQuickItem *item = h.findItem(name);
+    if (!item)
+        return QStringList{QStringLiteral("%1: not shown").arg(name)};
+    QStringList faults;
+    if (item->width() < item->implicitWidth())
+        faults << QStringLiteral("%1: %2 wide, needs %3").arg(name).arg(item->width()).arg(item->implicitWidth());
+    // Menu texts use the large label style by default.
+    const int pixelSize = item->property("font").value<QFont>().pixelSize();
+    if (pixelSize != 13)
+        faults << QStringLiteral("%1: text of %2 px, not 13").arg(name).arg(pixelSize);
+    return faults;
+}
+
 // Writes down what the message bar host shows ("" for nothing) each time it changes,
 // so a loaded machine cannot make the test miss a bar.
 class BarLog : public QObject
@@ -80,6 +112,9 @@
 {
     Q_OBJECT
     FakeBackend backend;
+    // The window of the running test (or data row): made by init(), not yet started,
+    // and taken down by cleanup().
+    std::unique_ptr<ViewHarness> harness;
 
 private Q_SLOTS:
     void init()
@@ -87,14 +122,24 @@
         Timing::setScale(0.01);
         backend.clearScripts();
         backend.takeRequests();
-    }
-    void cleanup() { Timing::setScale(1.0); }
+        harness = std::make_unique<ViewHarness>();
+    }
+    // No test may leave a QML warning. Checked here because this runs after a failed
+    // test too, where the warnings often tell the reason. They are read before the
+    // window goes: what its teardown says does not count.
+    void cleanup()
+    {
+        const QStringList warnings = harness->warnings;
+        harness.reset();
+        Timing::setScale(1.0);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
 
     // "Loading..." for its second, then the result for its two: never both at once.
     void messageBarsFollowOneAnother()
     {
         Timing::setScale(0.5);
-        ViewHarness h;
+        ViewHarness &h = *harness;
         QVERIFY(h.start());
         QQuickItem *host = h.findItem(QStringLiteral("messageBarHost"));
         QVERIFY(host);
@@ -112,7 +157,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), 4, 8000);
         QCOMPARE(log.texts, QStringList({QString(), QStringLiteral("Loading..."), QStringLiteral("Points: 40"), QString()}));
         QCOMPARE(host->property("queued").toInt(), 0);
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
     // A retry loop that repeats itself shows each text once and keeps only the newest
@@ -120,7 +164,7 @@
     void aFloodIsBoundedAndBarsDismiss()
     {
         Timing::setScale(1.0);
-        ViewHarness h;
+        ViewHarness &h = *harness;
         QVERIFY(h.start());
         QQuickItem *host = h.findItem(QStringLiteral("messageBarHost"));
         QVERIFY(host);
@@ -141,13 +185,34 @@
         QCOMPARE(seen, QStringList({QStringLiteral("Network error"), QStringLiteral("Retry 3"),
                                     QStringLiteral("Retry 4"), QStringLiteral("Retry 5"),
                                     QStringLiteral("Retry 6")}));
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // The click alone, without a flood: the waiting bar takes the place of the
+    // dismissed one, and a click on the last bar leaves none.
+    void aClickBringsTheNextBar()
+    {
+        Timing::setScale(1.0);
+        ViewHarness &h = *harness;
+        QVERIFY(h.start());
+        QQuickItem *host = h.findItem(QStringLiteral("messageBarHost"));
+        QVERIFY(host);
+        h.navigator->showMessageBar(QStringLiteral("First"), MessageKind::Info, 4000);
+        h.navigator->showMessageBar(QStringLiteral("Second"), MessageKind::Info, 4000);
+        QCOMPARE(h.textOf(QStringLiteral("messageBar")), QStringLiteral("First"));
+        QCOMPARE(host->property("queued").toInt(), 1);
+
+        QVERIFY(h.click(QStringLiteral("messageBar")));
+        QCOMPARE(h.textOf(QStringLiteral("messageBar")), QStringLiteral("Second"));
+        QCOMPARE(host->property("queued").toInt(), 0);
+
+        QVERIFY(h.click(QStringLiteral("messageBar")));
+        QVERIFY(!h.findItem(QStringLiteral("messageBar")));
     }
 
     // The card's shadow shows on the light page and fades out over its blur.
     void contentCardShadowIsSoft()
     {
-        ViewHarness h;
+        ViewHarness &h = *harness;
         arrangeSession(h);
         QVERIFY(h.start());
         h.theme->setThemeMode(ThemeProvider::ThemeMode::Light);
@@ -165,16 +230,17 @@
         const int further = grey(image, x, below + 5);
         QVERIFY2(page - edge >= 4, qPrintable(QStringLiteral("edge %1, page %2").arg(edge).arg(page)));
         QVERIFY2(edge < further && further <= page, qPrintable(QStringLiteral("edge %1, 5 px on %2").arg(edge).arg(further)));
-        QVERIFY2(edge >= page * 0.9, "the shadow is hard, not faint");
+        QVERIFY2(edge >= page * 0.9,
+                 qPrintable(QStringLiteral("the shadow is hard, not faint: edge %1, page %2").arg(edge).arg(page)));
         const int right = int(r.right() * dpr) + 1;
-        QVERIFY(grey(image, right, int(r.center().y() * dpr)) < page);
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+        const int side = grey(image, right, int(r.center().y() * dpr));
+        QVERIFY2(side < page, qPrintable(QStringLiteral("right side %1, page %2").arg(side).arg(page)));
     }
 
     // The English labels are the longest; the menu grows to them instead of cutting them.
     void languageMenuFitsItsLabels()
     {
-        ViewHarness h;
+        ViewHarness &h = *harness;
         arrangeSession(h);
         QVERIFY(h.start());
         h.locale->setLocale(QStringLiteral("en"));
@@ -182,18 +248,15 @@
         QVERIFY(h.click(QStringLiteral("languageButton")));
         QTRY_VERIFY(h.findItem(QStringLiteral("languageZhHant")));
         h.settle(400);
-        for (const char *name : {"languageZh", "languageZhHant", "languageEn"}) {
-            QQuickItem *item = h.findItem(QString::fromLatin1(name));
-            QVERIFY(item);
-            QVERIFY2(item->width() >= item->implicitWidth(),
-                     qPrintable(QStringLiteral("%1: %2 wide, needs %3").arg(name).arg(item->width()).arg(item->implicitWidth())));
-            // Menu texts use the large label style by default.
-            QCOMPARE(item->property("font").value<QFont>().pixelSize(), 13);
-        }
+        // Before the checks: a cut label is then on the picture.
+        h.grab(QStringLiteral("language-menu-en"));
+        // All labels are looked at before the test fails, so one does not hide another.
+        QStringList faults;
+        for (const char *name : {"languageZh", "languageZhHant", "languageEn"})
+            faults << labelFaults(h, QString::fromLatin1(name));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(h.textOf(QStringLiteral("languageZhHant")), QStringLiteral("Traditional Chinese"));
-        h.grab(QStringLiteral("language-menu-en"));
         QTest::keyClick(h.window, Qt::Key_Escape);
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
     // The header's avatar loads only what the avatar cache would fetch: plain http
@@ -213,7 +276,7 @@
         QFETCH(bool, requested);
         backend.setDefault("GET", QStringLiteral("/media/a.png"),
                            FakeReply{200, png(), {{"Content-Type", "image/png"}}});
-        ViewHarness h;
+        ViewHarness &h = *harness;
         h.ctx.pointAt(backend.url());
         arrangeSession(h, avatar.replace(QStringLiteral("{server}"), backend.url()));
         QVERIFY(h.start());
@@ -232,31 +295,34 @@
             QVERIFY(image->property("source").toUrl().isEmpty());
         }
         QCOMPARE(!backend.requestsTo(QStringLiteral("/media/a.png")).isEmpty(), requested);
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
-    }
-
-    // 1280 by 800 where the screen has room, else the work area less the frame.
+    }
+
+    // 1280 by 800 where the screen has room, else the work area less the frame. Width
+    // and height are judged apart: a screen short of one keeps the other.
+    void firstWindowSizeFitsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen"); // the work area
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("room to spare") << QSize(1920, 1040) << QSize(1280, 800);
+        QTest::newRow("just the preferred size") << QSize(1280, 800) << QSize(1280, 800);
+        QTest::newRow("too low") << QSize(1366, 728) << QSize(1280, 680);
+        QTest::newRow("too narrow") << QSize(1024, 1040) << QSize(1008, 800);
+        QTest::newRow("too low and too narrow") << QSize(1024, 600) << QSize(1008, 552);
+    }
     void firstWindowSizeFitsTheScreen()
     {
-        ViewHarness h;
-        QVERIFY(h.start());
-        const struct
-        {
-            int screenWidth, screenHeight, width, height;
-        } cases[] = {
-            {1920, 1040, 1280, 800}, {1280, 800, 1280, 800}, {1366, 728, 1280, 680}, {1024, 600, 1008, 552},
-        };
-        for (const auto &c : cases) {
-            QVariant size;
-            QVERIFY(QMetaObject::invokeMethod(h.window, "firstSize", Q_RETURN_ARG(QVariant, size),
-                                              Q_ARG(QVariant, c.screenWidth), Q_ARG(QVariant, c.screenHeight)));
-            const QVariantMap m = size.metaType() == QMetaType::fromType<QJSValue>()
-                                      ? size.value<QJSValue>().toVariant().toMap()
-                                      : size.toMap();
-            QCOMPARE(m.value(QStringLiteral("width")).toInt(), c.width);
-            QCOMPARE(m.value(QStringLiteral("height")).toInt(), c.height);
-        }
-        // This display is 1280 by 800: the window keeps the preferred size.
+        QFETCH(QSize, screen);
+        QFETCH(QSize, expected);
+        ViewHarness &h = *harness;
+        QVERIFY(h.start());
+        QCOMPARE(firstSizeOn(h, screen), expected);
+    }
+
+    // This display is 1280 by 800: the window keeps the preferred size.
+    void windowOpensAtThePreferredSize()
+    {
+        ViewHarness &h = *harness;
+        QVERIFY(h.start());
         QCOMPARE(h.window->size(), QSize(1280, 800));
         QVERIFY(h.window->minimumWidth() <= h.window->width() && h.window->minimumHeight() <= h.window->height());
     }
